The setting sender tests leave parts of the senders' contract unchecked. The keep-acquisition argument is barely verified, only hold-off is repeated to show that it is not cached, and the missing-option case covers just the generator mode and period. A full sender reset, the generator zero constant and the optional temperature query have no case here, and the made-up temperature is read but never judged. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and production code must not change.

The setting senders turn a value into a command line and hand it to a link together with a keepAcquisition flag. The fake link records both parts, the text and Keep. Most of these tests compare Texts(), which drops the flag. A sender that loses its flag would still produce the right text, and the consequence in the program is real: without keepAcquisition, a running acquisition is stopped before the command goes out.

I want the flag checked as a set, not by index. A small fixture helper, KeptTexts, returns the texts of the recorded lines whose Keep is true. In the existing reconnection case, the first two commands are sent with false and the delay with true, so the kept texts must be exactly TB:DELAY 0. The present check on the last line proves that the delay is kept, but it says nothing about Acq:RecLen 1024 and Acq:Channels Ch1 before it. If either of those were wrongly marked, that check would still pass, whereas the comparison of kept texts fails.

The four cached senders with a keepAcquisition argument deserve one case of their own. I send record length 512, average count 16, channel code 3 and delay 0, once with true and once with false. With true, all four texts must be kept; with false, none. SendTbDelay is the awkward one because it takes the flag first and the seconds second, so both values convert silently if someone swaps them. ResetSettingSendersState before each round ensures that the second round sends again instead of being suppressed by the caches.

That function also needs a case that shows how it differs from ResetSenderCachesAfterConnect. The connection reset deliberately leaves the time per division alone, while the full reset returns to empty caches. I send 1e-6, then 2e-6, then apply the connection reset and send 2e-6 again: only TB:TIMEDIV 1E-6 and TB:TIMEDIV 2E-6 may be recorded. After the full reset the same 2e-6 must go out, which gives a third line. This also shows that a genuine change of the time per division is sent.

The test of always-sent commands claims more than it proves. Its closing list contains commands sent with their first value or with a different one. If a cache were mistakenly put in front of SendTrigLevel, for example, a single -0.032 would still yield one Trig:Level -0.032 and the list would match.

So I clear the link after that list and repeat the last value of each trigger command in question, plus the band and compensation of channel code 3. The expected result is a full second set of lines. With a cached trigger level, the second -0.032 would be missing and the comparison would fail. I leave the sampling mode out of the repetition: the senders' state remembers the fit-to mode, and the contract for repeats that I rely on is stated for the record geometry senders, so I prefer not to assert more than I can justify.

For the generators, the missing-option part calls only SendGenMode and SendGenPeriod before it expects an empty link. Each generator sender probably makes its own check of the option, so two passing senders say little about the rest. A SendGenWidth that forgot the check would record a line on an instrument without generators, and the present test would not notice. I call the remaining senders in the same place, with both outputs for polarity, deskew, offset mode and offset. SendGenStepDly is worth including because the simulator takes the step delay even without the option, while the link must still stay empty.

A shared function that sends the same list with and without the option is tempting, but it would move every existing call to gain little. Extending the part before the empty check keeps the two situations readable in order. With the option present, I also add the opposite output for polarity, deskew and offset. Output 0 and output 1 map to Out1 and Out2, so SendGenPolarity(0, true) gives Gen:Out1:Polarity Neg and SendGenDeskew(1, -5) gives Gen:Out2:Deskew -5. A hard-wired output number in one of these three senders would then show up.

QueryGenZero sits in the same group of functions but returns a value, so it gets a separate test. The fake link answers 17 while the constant passed in is 12. With the option, the result must be 17, which separates the constant that the instrument keeps from the one it was given. Without the option the result is empty and the link records nothing, even though a usable answer is waiting. The replies Timeout and zero are not integers and must give an empty result.

I do not assert the query text for the zero constant, since I have no established wording to rely on, and guessing it would make the test wrong instead of strict. The same caution applies to generator modes and lengths not already expected here. The comma in Gen:Out1:OfsMode Pos, is a reminder that protocol texts are not always what their names suggest.

The temperature checks are currently the tail of the query test. They call ReadInstrumentTemperature with the default link kind, discard the number and check only that nothing was asked. The documented range of the made-up value is 20 to 39.75, so I check both bounds. I do so for TLinkKind::None and TLinkKind::Demo, because neither counts as a real instrument. The scripted reply is 41.5, outside that range, so a reading taken from the link cannot pass for a made-up one.

For USB and LAN the reading must be 41.5, and here I check the Keep mark for both argument values. QueryInstrumentTemperature must give the same number. The two functions part company on a bad reply: for hot, ReadInstrumentTemperature gives 0.0, while the optional query gives no value. That distinction matters to a caller that must not mistake a failed reading for zero degrees, so both outcomes belong next to each other.

With this much to say about temperature, a separate test is clearer than a longer tail. The reply branch for Info:GetTemp? in the query test then has no purpose, because that script serves only the trigger and pattern-frequency questions. Its answer of oops is replaced before any temperature is read even today, so it goes without losing a check. TearDown resets the program state, so the link kind and the generators option set in the new tests do not leak into others.

The remaining risk is that a new expectation is stricter than the senders' actual behaviour. I keep it small by using texts already established in these tests, or the same pattern with another output or time value, and by taking the rest from the documented contract. Existing assertions stay, with the temperature ones moved into their own test and running for both real link kinds where that applies. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the setting senders against a fake link and compares the text lines they emit. Cached
  * senders suppress repeats until ResetSenderCachesAfterConnect forgets them, and some always send.
+ * A sender with a keepAcquisition argument hands it to the link as the Keep mark of its line.
  * Generator commands go out only when the instrument identity carries the generators option.
  * Queries turn the fake link's replies into results.
  */
@@ -28,6 +29,14 @@
  protected:
   void SetUp() override { FreshProgramState(); }
   void TearDown() override { FreshProgramState(); }
+  // The texts of the recorded lines that carry the Keep mark.
+  Lines KeptTexts() const {
+    Lines kept;
+    for (const auto& line : link.Lines) {
+      if (line.Keep) kept.push_back(line.Text);
+    }
+    return kept;
+  }
   FakeSettingsLink link;
 };
 
@@ -61,6 +70,7 @@
   SendTimeDiv(1e-6);
   SendTbDelay(true, 0.0);
   EXPECT_EQ(link.Texts(), (Lines{"Acq:RecLen 1024", "Acq:Channels Ch1", "TB:DELAY 0"}));
+  EXPECT_EQ(KeptTexts(), (Lines{"TB:DELAY 0"}));
   EXPECT_TRUE(link.Lines.back().Keep);
 }
 
@@ -77,6 +87,34 @@
   EXPECT_EQ(link.Texts(),
             (Lines{"Acq:NAvg 16;Mode Avg", "Acq:NAvg 32", "Acq:NAvg 1;Mode Norm", "Acq:NAvg 8;Mode Avg",
                    "Acq:NAvg 8;Mode Avg", "Acq:NAvg 1;Mode Norm", "Acq:NAvg 1;Mode Norm"}));
+}
+
+// The cached senders that take keepAcquisition pass it on unchanged.
+TEST_F(SettingSendersTest, CachedSendersHandTheirKeepArgumentOn) {
+  const Lines sent{"Acq:RecLen 512", "Acq:NAvg 16;Mode Avg", "Acq:Channels Ch2", "TB:DELAY 0"};
+  for (bool keep : {true, false}) {
+    // Empty caches, so the second round sends the same values again.
+    ResetSettingSendersState();
+    link.Clear();
+    SendRecLen(512, keep);
+    SendNAvg(16, keep);
+    SendAcqChannels(3, keep);
+    SendTbDelay(keep, 0.0);  // takes the flag first
+    EXPECT_EQ(link.Texts(), sent);
+    EXPECT_EQ(KeptTexts(), keep ? sent : Lines{});
+  }
+}
+
+// A connection leaves the time per division cached; the full reset forgets it as well.
+TEST_F(SettingSendersTest, FullResetForgetsTheTimePerDivisionToo) {
+  SendTimeDiv(1e-6);
+  SendTimeDiv(2e-6);
+  ResetSenderCachesAfterConnect();
+  SendTimeDiv(2e-6);
+  EXPECT_EQ(link.Texts(), (Lines{"TB:TIMEDIV 1E-6", "TB:TIMEDIV 2E-6"}));
+  ResetSettingSendersState();
+  SendTimeDiv(2e-6);
+  EXPECT_EQ(link.Texts(), (Lines{"TB:TIMEDIV 1E-6", "TB:TIMEDIV 2E-6", "TB:TIMEDIV 2E-6"}));
 }
 
 TEST_F(SettingSendersTest, AlwaysSentCommandsAndTheirTexts) {
@@ -103,12 +141,37 @@
                    "Trig:Level -0.032", "Trig:Slope Neg", "Trig:Hister HighSens", "Acq:SmplMode LFFB",
                    "Acq:SmplMode SIMPLE", "Ch1:Band Narrow", "Ch2:Band Full", "Ch1:Comp 0.3",
                    "Ch2:Comp -0.12345679"}));
+
+  // These trigger and channel commands go out again with the value last sent.
+  link.Clear();
+  SendTrigIntRate(1e-5);
+  SendTrigSource(3);
+  SendTrigMode(false);
+  SendTrigLevel(-0.032);
+  SendTrigSlope(true);
+  SendTrigHister(true);
+  SendChannelBand(3, false);
+  SendChannelComp(3, -0.123456789);
+  EXPECT_EQ(link.Texts(),
+            (Lines{"Trig:IntRate 1E-5", "Trig:Source CDR", "Trig:Mode Free", "Trig:Level -0.032",
+                   "Trig:Slope Neg", "Trig:Hister HighSens", "Ch2:Band Full", "Ch2:Comp -0.12345679"}));
 }
 
 TEST_F(SettingSendersTest, GeneratorCommandsNeedTheGeneratorsOption) {
   // Without the option nothing reaches the link.
   SendGenMode(3);
   SendGenPeriod(100);
+  SendGenStepDly(7);
+  SendGenDelay(8);
+  SendGenWidth(9);
+  SendGenLength(3);
+  SendGenTrigger(true);
+  for (int output : {0, 1}) {
+    SendGenPolarity(output, true);
+    SendGenDeskew(output, -5);
+    SendGenOffsetMode(output, 0);
+    SendGenOffset(output, 12);
+  }
   EXPECT_TRUE(link.Lines.empty());
   InstrumentIdentity.ModelCode = 1;
   InstrumentIdentity.Options = OptGenerators;
@@ -124,12 +187,34 @@
   SendGenOffsetMode(0, 0);
   SendGenOffsetMode(1, 2);
   SendGenOffset(1, 12);
+  // The other output of the polarity, deskew and offset commands.
+  SendGenPolarity(0, true);
+  SendGenDeskew(1, -5);
+  SendGenOffset(0, 12);
   // Restores the default identity right after the sends.
   InstrumentIdentity = {};
   EXPECT_EQ(link.Texts(),
             (Lines{"Gen:Mode Pulse", "Gen:Period 100", "Gen:StepDly 7", "Gen:Delay 8", "Gen:Width 9",
                    "Gen:Length p2e15m1", "Gen:Trigger Pattern", "Gen:Out2:Polarity Neg", "Gen:Out1:Deskew -5",
-                   "Gen:Out1:OfsMode Pos,", "Gen:Out2:OfsMode Var", "Gen:Out2:Offset? 12"}));
+                   "Gen:Out1:OfsMode Pos,", "Gen:Out2:OfsMode Var", "Gen:Out2:Offset? 12",
+                   "Gen:Out1:Polarity Neg", "Gen:Out2:Deskew -5", "Gen:Out1:Offset? 12"}));
+}
+
+// The result is the constant the instrument answers with, not the one it was given.
+TEST_F(SettingSendersTest, GeneratorZeroConstantIsReadBack) {
+  link.Reply = [](const std::string&) { return std::string("17"); };
+  // Without the option nothing is asked, although an answer is ready.
+  EXPECT_FALSE(QueryGenZero(0, false, 12).has_value());
+  EXPECT_TRUE(link.Lines.empty());
+  InstrumentIdentity.ModelCode = 1;
+  InstrumentIdentity.Options = OptGenerators;
+  EXPECT_EQ(QueryGenZero(0, false, 12).value_or(0), 17);
+  EXPECT_EQ(QueryGenZero(1, true, 12).value_or(0), 17);
+  // A reply that is no integer gives no constant.
+  for (const char* reply : {"Timeout", "zero"}) {
+    link.Reply = [reply](const std::string&) { return std::string(reply); };
+    EXPECT_FALSE(QueryGenZero(0, false, 12).has_value());
+  }
 }
 
 TEST_F(SettingSendersTest, QueriesReadTheirReplies) {
@@ -137,7 +222,6 @@
   link.Reply = [&](const std::string& query) -> std::string {
     if (query == "Trig:GetTrigOn?") return trigReply;
     if (query == "Pattern:TrigFreq?") return "1.25E9";
-    if (query == "Info:GetTemp?") return "oops";
     return "Timeout";
   };
   // The argument true marks the query line Keep.
@@ -153,18 +237,31 @@
   link.Reply = [](const std::string&) { return std::string("Timeout"); };
   // An unreadable reply yields the PatternRateUnreadable value instead of a number.
   EXPECT_DOUBLE_EQ(QueryPatternTrigFreq(false), PatternRateUnreadable);
-
-  // Without a real instrument the temperature is made up and nothing is asked.
-  link.Clear();
-  // With the default link kind the temperature is produced locally and no query is sent.
-  ReadInstrumentTemperature(false);
+}
+
+// Without a real instrument the temperature is made up and nothing is asked.
+TEST_F(SettingSendersTest, TemperatureIsAskedOnlyOfARealInstrument) {
+  // The reply lies outside the range of the made-up values.
+  link.Reply = [](const std::string&) { return std::string("41.5"); };
+  for (TLinkKind kind : {TLinkKind::None, TLinkKind::Demo}) {
+    LinkKind = kind;
+    const double madeUp = ReadInstrumentTemperature(false);
+    EXPECT_GE(madeUp, 20.0);
+    EXPECT_LE(madeUp, 39.75);
+  }
   EXPECT_TRUE(link.Lines.empty());
-  LinkKind = TLinkKind::LAN;
-  link.Reply = [](const std::string&) { return std::string("41.5"); };
-  EXPECT_DOUBLE_EQ(ReadInstrumentTemperature(false), 41.5);
+  for (TLinkKind kind : {TLinkKind::USB, TLinkKind::LAN}) {
+    LinkKind = kind;
+    EXPECT_DOUBLE_EQ(ReadInstrumentTemperature(true), 41.5);
+    EXPECT_TRUE(link.Lines.back().Keep);
+    EXPECT_DOUBLE_EQ(ReadInstrumentTemperature(false), 41.5);
+    EXPECT_FALSE(link.Lines.back().Keep);
+    EXPECT_DOUBLE_EQ(QueryInstrumentTemperature(false).value_or(0.0), 41.5);
+  }
   link.Reply = [](const std::string&) { return std::string("hot"); };
-  // A reply that does not parse as a number gives 0.0.
+  // A reply that does not parse as a number gives 0.0, and no value from the optional query.
   EXPECT_DOUBLE_EQ(ReadInstrumentTemperature(false), 0.0);
+  EXPECT_FALSE(QueryInstrumentTemperature(false).has_value());
 }
 
 }  // namespace
